The Vornask window tests check that the client a file is meant for receives it, but nothing checks that the other connected clients are left alone. If Send File also reached an earlier client, or Broadcast reached a client without a subscription to "test", the tests would still pass. Please cover both buttons at qosLevel0 with two clients connected, including a client that connects or subscribes between two sends. Wherever the tests subscribe to "test", they should also insist that the server's next frame really is the subscription answer. The program itself must not change.

The window has two ways of giving out a file. Send File goes to the client that connected last, and Broadcast goes to the channel "test". Each is as much a statement about who does not get the file as about who does. The present checks cover the receiving side: a client reads the file and the payload is compared with the content. Nothing reads from a client that should have received nothing.

The three places that subscribe show this well. Each sends the `qvt@subscribe` request from one `client`, reads one frame, and later has a file pushed. With that client as the only subscriber and the one whose frames are read, a Broadcast that ignored the channel and wrote to every connection would look exactly like a correct one. The same holds for a Send File that wrote to all clients instead of the remembered one.

There is a second, smaller weakness in the same places. After `btnStart`, one test checks that the answer's payload contains "qvt@subscribe", but the other two only assert that `client->ReadFrame()` returns something. Any frame satisfies that, including a file message that has no business being there. If that happened, the real answer would stay in the socket and be taken for the first file message later, so the failure would show up far from its cause.

The difficulty in testing that a client got nothing is choosing when to stop waiting. Waiting a fixed time for silence is slow when everything works, and it proves little when the machine is busy. I want a positive event on the idle client's own connection that must come after any stray file message.

The subscription answer serves that purpose. TCP keeps the order of bytes on one connection, and the raw client hands out frames in the order in which they arrive. If a send has already finished and the idle client then asks to subscribe, its next frame is either the answer or something that was written earlier. So the strict check on the answer and the check that nothing else was received become one and the same.

I therefore put the request and the check into one function, `SubscribeToTest`, which returns a `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on with a client that is not subscribed. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own message. The three failures also have separate texts: the request could not be sent, no answer came, or another frame came first, whose payload is then printed.

The finished send has to be established before the idle client asks. Reading the whole file on the addressed client is not enough, because the worker might still be about to write to another connection. For that reason I also wait for the log line that ends the send. At level 0 this is "File out.txt has been sent (at qosLevel0 the client does not confirm)." for Send File, and "File out.txt has been broadcast (at qosLevel0 no client confirms)." for Broadcast. The window logs these when the send in its worker ends.

Level 0 is the right level for this. The client only reads, so the test thread can read one client to the end and then the other without owing acknowledgments to either. Levels 1 and 2 would mix the question of who is addressed with the exchange of confirmations. I keep the new cases to level 0, and I do not claim more than that for them.

The Send File case uses two sends. The first goes out while `first` is the only client, so `first` must read all 23 bytes. Then `last` connects, and the test waits until the remembered GUID differs from the earlier one. The second send must arrive at `last`. After the second log line, `first` subscribes and must see the answer as its next frame. This also pins down that the target follows the latest connection instead of staying with the client that received the previous file.

The Broadcast case starts with `subscriber` subscribed and `last` connected but not subscribed. The first broadcast must reach `subscriber`. Then `last` subscribes, and this single step does two jobs: it shows that the first broadcast passed `last` by, and it makes `last` a recipient of the next one. The second broadcast must then be read in full by both clients. Without that second half, a Broadcast that only ever wrote to the first subscriber would pass.

A concrete input shows the difference. Take "a file of 23 characters" in fragments of 5 bytes, and suppose that Broadcast wrote to every connection. Under the present lines the only client involved subscribes and receives its file, and the test passes. Under the new lines `last` has an unread file message whose method is "qvt@file". `SubscribeToTest` reads that message first, does not find "qvt@subscribe" in it, and fails with "another frame came before the answer". With the program behaving as its window describes, the next frame is the answer and the second broadcast gives both clients the same 23 bytes.

I considered having the idle client subscribe at the start and again at the end, so that the Send File case would also cover an earlier subscriber. I do not know whether the server answers a repeated subscription in the same way, and a test should not rest on that guess. Each client therefore subscribes at most once. I also considered stopping the server and checking that `ReadToClose` returns no bytes, but that would tie the check to what the server writes while it shuts down.

Both new cases press a button with the same settings, so a fixture member `PushFile` selects level 0, sets the slider to 5, supplies the file for the dialog and clicks. It also expects that no error message was shown, because otherwise a refused send would only appear as a read that times out. `PushedSendMovesTheBarWithEachFragment` keeps its own settings, since it varies the level from row to row.

No existing check gets weaker. The test that looked at the payload of the answer still does so through the function, and now stops if the check fails. The other two gain the payload check in addition to the read. These stricter checks should hold today, because the same request already gets an answer containing "qvt@subscribe" in one of the three places. When all is well, the only waits are for handshakes, remembered GUIDs, frames and log lines that do arrive.

@@ -108,6 +108,24 @@
     return std::nullopt;
 }
 
+/// Subscribes to "test", the channel Broadcast sends to. The next frame from
+/// the server must be the answer, so this fails also for a client that was
+/// sent anything it has not read yet.
+::testing::AssertionResult SubscribeToTest(test::TRawClient& aClient) {
+    const std::string request =
+        R"({"jsonrpc":"2.0","method":"qvt@subscribe","params":{"channel":"test"}})";
+    if (!aClient.Send(test::ClientFrame(0x81, request))) {
+        return ::testing::AssertionFailure() << "the subscription could not be sent";
+    }
+    const auto answer = aClient.ReadFrame();
+    if (!answer) return ::testing::AssertionFailure() << "no answer to the subscription";
+    if (answer->Payload.find("qvt@subscribe") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "another frame came before the answer: " << answer->Payload;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TVornaskWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +193,15 @@
             return !guid.empty() && guid != previous;
         });
         return FWindow->Guid();
+    }
+
+    /// Presses a send button with `path` chosen: level 0, fragments of 5 bytes.
+    void PushFile(const char* button, const std::string& path) {
+        Widget<QComboBox>("cboQoS")->setCurrentIndex(0);
+        Widget<QSlider>("trackSize")->setValue(5);
+        FDialogs->OpenAnswers = {QString::fromStdString(path)};
+        Click(button);
+        EXPECT_TRUE(FDialogs->Errors.empty()) << FDialogs->Errors.front().toStdString();
     }
 
     TScriptedDialogs* FDialogs = nullptr;
@@ -392,11 +419,7 @@
     EXPECT_TRUE(PumpUntil([&] { return bar->value() == 23 && bar->maximum() == 23; }));
     EXPECT_EQ(Widget<QLabel>("lblFileSent")->text(), "out.txt 23");
 
-    ASSERT_TRUE(client->Send(test::ClientFrame(
-        0x81, R"({"jsonrpc":"2.0","method":"qvt@subscribe","params":{"channel":"test"}})")));
-    const auto answer = client->ReadFrame();
-    ASSERT_TRUE(answer);
-    EXPECT_NE(answer->Payload.find("qvt@subscribe"), std::string::npos) << answer->Payload;
+    ASSERT_TRUE(SubscribeToTest(*client));
 
     FDialogs->OpenAnswers = {QString::fromStdString(path)};
     Click("btnBroadcast");
@@ -424,9 +447,7 @@
     const std::uint16_t port = StartOnFreePort();
     auto client = Connect(port);
     const std::string guid = WaitForGuid();
-    ASSERT_TRUE(client->Send(test::ClientFrame(
-        0x81, R"({"jsonrpc":"2.0","method":"qvt@subscribe","params":{"channel":"test"}})")));
-    ASSERT_TRUE(client->ReadFrame());
+    ASSERT_TRUE(SubscribeToTest(*client));
 
     std::mutex lock;
     std::condition_variable changed;
@@ -618,10 +639,7 @@
         auto client = Connect(port);
         WaitForGuid();
         if (row.Broadcast) {
-            ASSERT_TRUE(client->Send(test::ClientFrame(
-                0x81,
-                R"({"jsonrpc":"2.0","method":"qvt@subscribe","params":{"channel":"test"}})")));
-            ASSERT_TRUE(client->ReadFrame());
+            ASSERT_TRUE(SubscribeToTest(*client));
         }
         Widget<QComboBox>("cboQoS")->setCurrentIndex(row.Level);
         Widget<QSlider>("trackSize")->setValue(5);
@@ -641,6 +659,54 @@
         ASSERT_TRUE(WaitForLog("Disconnected: "));
         EXPECT_EQ(LogLines().filter("stopped at").size(), 0) << LogLines().join('\n').toStdString();
     }
+}
+
+// Send File follows the latest connection: once another client has connected,
+// the file goes to that one and the earlier client is sent nothing.
+TEST_F(TVornaskWindow, SendReachesTheLastClientAlone) {
+    const QString done = "File out.txt has been sent (at qosLevel0 the client does not confirm).";
+    const TScratchDir dir;
+    const std::string content = "a file of 23 characters";
+    const std::string path = dir.Write("out.txt", content);
+    const std::uint16_t port = StartOnFreePort();
+    auto first = Connect(port);
+    const std::string firstGuid = WaitForGuid();
+    PushFile("btnSend", path);
+    EXPECT_EQ(ReadPushedFile(*first, 0), content);
+    ASSERT_TRUE(WaitForLog(done)) << LogLines().join('\n').toStdString();
+
+    auto last = Connect(port);
+    ASSERT_NE(WaitForGuid(firstGuid), firstGuid);
+    PushFile("btnSend", path);
+    EXPECT_EQ(ReadPushedFile(*last, 0), content);
+    // The send is over, so a stray file would come before the answer.
+    ASSERT_TRUE(WaitForLog(done, 2)) << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(SubscribeToTest(*first)) << "the earlier client was sent something";
+}
+
+// Broadcast goes to the subscribers of "test" at that time: not to the client
+// that connected last as long as it has no subscription, and to both after.
+TEST_F(TVornaskWindow, BroadcastReachesTheSubscribersAlone) {
+    const QString done = "File out.txt has been broadcast (at qosLevel0 no client confirms).";
+    const TScratchDir dir;
+    const std::string content = "a file of 23 characters";
+    const std::string path = dir.Write("out.txt", content);
+    const std::uint16_t port = StartOnFreePort();
+    auto subscriber = Connect(port);
+    const std::string firstGuid = WaitForGuid();
+    ASSERT_TRUE(SubscribeToTest(*subscriber));
+    auto last = Connect(port);
+    ASSERT_NE(WaitForGuid(firstGuid), firstGuid);
+
+    PushFile("btnBroadcast", path);
+    EXPECT_EQ(ReadPushedFile(*subscriber, 0), content);
+    ASSERT_TRUE(WaitForLog(done)) << LogLines().join('\n').toStdString();
+    ASSERT_TRUE(SubscribeToTest(*last)) << "a client without a subscription was sent something";
+
+    PushFile("btnBroadcast", path);
+    EXPECT_EQ(ReadPushedFile(*subscriber, 0), content);
+    EXPECT_EQ(ReadPushedFile(*last, 0), content);
+    EXPECT_TRUE(WaitForLog(done, 2)) << LogLines().join('\n').toStdString();
 }
 
 struct TCutSendCase {
